Scripts keep the game server in two separate slots, App.host and App.port, and have to assign them one at a time. A mistake in the port goes unnoticed, and a failure between the two assignments leaves a new host beside an old port. Scripts that want the usual "host:port" text must join it themselves.

Please add App.SetServer(host, port), which stores both values together and raises an error, changing neither, when the host is empty or the port is outside 1 to 65535. Also add a read-only App.server that gives the joined text, or an empty string while the slots hold no usable server. Assigning App.host and App.port directly must keep working as it does today.

The table binds host and port as two independent read-write properties, and their descriptions call them free slots. Each assignment goes straight to App::setHost or App::setPort, so the binding has no point at which the pair is looked at as a whole. A script that moves to another server needs two statements, and if evaluating the second value raises an error, the host is already new while the port is still the old one.

The port has a second weakness. App::setPort takes an int32_t, and the binding's integer conversion casts the Lua integer to the parameter type without a range check. With the present lines, App.port = 70000 passes 70000 on, although no TCP port has that number. App.port = 4294974297 is worse, because the cast keeps the low 32 bits and the setter receives 7001, which looks perfectly valid. For this reason SetServer takes its port as int64_t: it sees the number the script wrote and can reject it before anything is narrowed. SetServer("game", 4294974297) then raises "SetServer: port 4294974297 is not in 1..65535", and SetServer("game", 7001) stores "game" and 7001.

I considered putting the range check on the port property itself, but that would change what existing scripts get. The slot is described as free, so a script may well use 0 or -1 there to mean that no server is chosen. A separate function gives callers the check when they ask for it and leaves both properties bound exactly as they are. I also considered one function that takes a "host:port" text, but it would have to split the text at a colon, and an IPv6 address is full of colons. Two arguments avoid that ambiguity.

Both helpers only combine accessors that App already declares, so they can live in an unnamed namespace beside the table, and App needs no new state. SetServer does both checks before the first setter call, so a rejected call leaves the slots untouched. It throws ScriptError, which the binding layer turns into a Lua error with this message behind the script position. That suits a mistake made in the calling script, and a script can catch it with pcall.

The server property is computed at each read from the current host and port, so it also follows direct assignments to the two slots. It returns an empty string when the host is empty or the port fails the same IsPort test that SetServer uses. A script that has assigned only App.host = "game" while the port is 0 therefore reads "" and not "game:0". A host that contains a colon and does not already start with a bracket is wrapped in brackets: "::1" with port 7001 reads as "[::1]:7001", while "[::1]" is joined as it stands. The host is not checked beyond being non-empty, since whether a name resolves is a matter for the connection.

The comment above BindApp needs attention too. It says that Update is the single function in the table, which stops being true, and that a property with a getter alone changes only from the C++ side. The server property has no setter, yet its value follows host and port, which scripts can assign, so the comment has to name it as the exception.

A test should call SetServer("game", 7001) and read back host, port and server. It should then check that an empty host and the ports 0, 65536 and 4294974297 each raise an error and leave the earlier pair in place, and that 1 and 65535 are accepted. It should also assign host and port directly and see server follow, read the bracketed IPv6 form, and confirm that App.port = 70000 still raises no error while server then reads as an empty string.

@@ -1,14 +1,43 @@
 // Script binding of App (the global App table): the process-wide state of the shell.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "engine/lua/Binding.h"
 #include "scriptapi/RecordBoxes.h"
 #include "scriptapi/ScriptBindings.h"
 #include "shell/App.h"
 
+namespace {
+
+bool IsPort(int64_t v) { return v >= 1 && v <= 65535; }
+
+// Fills the host and port slots together, or throws and changes neither. The port is taken as 64
+// bits so that a number too large for the slot is refused here and not wrapped into range.
+void SetServer(std::string host, int64_t port) {
+    if (host.empty()) throw kelp::lua::ScriptError("SetServer: the host is empty");
+    if (!IsPort(port)) throw kelp::lua::ScriptError("SetServer: port " + std::to_string(port) + " is not in 1..65535");
+    Framework::App::setHost(std::move(host));
+    Framework::App::setPort(static_cast<int32_t>(port));
+}
+
+// "host:port" from the two slots, with a bare IPv6 host in brackets; empty without a usable pair.
+std::string Server() {
+    const std::string& host = Framework::App::host();
+    const int32_t port = Framework::App::port();
+    if (host.empty() || !IsPort(port)) return {};
+    const bool bareIPv6 = host.find(':') != std::string::npos && host.front() != '[';
+    return (bareIPv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+} // namespace
+
 // Publishes App's static accessors to scripts. A property given both a getter and a setter can be
 // assigned, as with url or token; one given a getter alone, such as gm, channel or address, has no
-// setter bound, so its value changes only from the C++ side. Update is the single function in the
-// table, and the texts it stores show up through assetDir, newVersionContent and
-// newVersionDownloadUrl. Init and ResetForTests are not bound, which keeps installing and
+// setter bound, so its value changes only from the C++ side. The exception is server, which is
+// joined from host and port at each read. The functions in the table are Update, whose texts show
+// up through assetDir, newVersionContent and newVersionDownloadUrl, and SetServer, which fills
+// host and port. Init and ResetForTests are not bound, which keeps installing and
 // resetting the state out of this table.
 void ScriptBindings::BindApp(kelp::lua::State& state) {
     using Framework::App;
@@ -22,6 +51,8 @@
     kelp::lua::StaticClass(state, "App", "Process-wide state: configuration, manifests, server settings, device facts.")
         .function<&App::Update>("Update", "Applies a server-sent JSON object (\"assetDir\", \"upgradeContent\", "
                                           "\"newVersionDownloadUrl\"); an error when it is not one.")
+        .function<&SetServer>("SetServer", "Sets host and port together; an error, changing neither, when the host "
+                                           "is empty or the port is not in 1..65535.")
         .staticProperty<&App::productName>("productName", "The package's product name.")
         .staticProperty<&App::innerVersion>("innerVersion", "The package's version.")
         .staticProperty<&App::version>("version", "The package's version.")
@@ -50,6 +81,7 @@
         .staticProperty<&App::nextState, &App::setNextState>("nextState", "Free slot: name of the next state.")
         .staticProperty<&App::host, &App::setHost>("host", "Free slot: server host.")
         .staticProperty<&App::port, &App::setPort>("port", "Free slot: server port.")
+        .staticProperty<&Server>("server", "\"host:port\" from the two slots; empty while they hold no usable server.")
         .staticProperty<&App::showGUI, &App::setShowGUI>("showGUI", "Draw the diagnostic overlay.")
         .staticProperty<&App::dataNetwork>("dataNetwork", "True on the carrier data network.")
         .staticProperty<&App::networkState>("networkState", "0 none, 1 carrier data, 2 local area network.")
